LaunchUnitOrderEffect accepts an effect descriptor but silently ignores a TLauncher_EffetQDL that has an effect set, although click markers are configured that way. A unit type's order effect given as such a launcher should play at the unit's place too, so both forms work.

LaunchUnitOrderEffect receives a plain TSuperXalObject and tries a single cast, to TEffetDescriptor. A TLauncher_EffetQDL is a different class, so the cast answers nil, and LaunchAtUnitPlace ignores a nil descriptor. The order effect is then silently lost, even though the launcher has a perfectly good descriptor behind GetEffet. The click marker path just above already passes launcher->GetEffet() to the same LaunchAtUnitPlace, so the two kinds of feedback disagree about how an effect may be given.

I resolve the object to a descriptor first and leave the placement alone. A small function in the anonymous namespace answers the object itself when it is a descriptor, otherwise the effect set on it when it is a TLauncher_EffetQDL. Calling LaunchOnMobile on the given launcher would be the other route, but it needs a mobile with a brain and a context, and it would run on the unit rather than on a marker at its place. Taking only the effect keeps the launch going through LaunchAtUnitPlace, as it does for click markers.

Take a descriptor D and a launcher L on which SetEffet(D) was called. Today, passing D hands D to LaunchAtUnitPlace, while passing L hands it nil and nothing plays. With the new lines both inputs hand it D. A launcher with no effect set still gives nil, and so does an object that is neither a descriptor nor a launcher, or a nil object, because dynamic_cast on nil answers nil. The descriptor cast comes first, so existing descriptor inputs resolve exactly as before.

The signature stays the same, so callers need no change. An existing test passes an action that is not an effect and expects nothing to happen; that should still hold, since an action is probably not a TLauncher_EffetQDL. A new test should pass a launcher with an effect and check that one marker appears at the unit's position, then pass a launcher without an effect and check that none does.

@@ -311,6 +311,14 @@
     launcher->LaunchAtPosition(descriptor, point, orientation, unit->GetCamp(), WayPathUnit::FloorOf(unit), nullptr,
                                unit->GetIsReseau());
 }
+
+// The descriptor behind an object that stands for an effect: the object itself, or the effect set
+// on it when it is a launcher. Nil for any other class and for a launcher without an effect.
+TEffetDescriptor* DescriptorBehind(TSuperXalObject* effect) {
+    if (auto* descriptor = dynamic_cast<TEffetDescriptor*>(effect)) return descriptor;
+    auto* launcher = dynamic_cast<TLauncher_EffetQDL*>(effect);
+    return launcher ? launcher->GetEffet() : nullptr;
+}
 }  // namespace
 
 void LaunchClickMarkerEffect(TUnitBaliseClick* marker, TunitBalise* on) {
@@ -322,7 +330,9 @@
     if (launcher) LaunchAtUnitPlace(marker, launcher->GetEffet());
 }
 
+// The effect may be given as a descriptor or as a launcher that has one set. As for a click marker,
+// a launcher only lends its effect; the launch itself goes through the shared launcher.
 void LaunchUnitOrderEffect(TunitBalise* unit, TSuperXalObject* effect) {
-    // An object that is not an effect descriptor casts to nil, which LaunchAtUnitPlace ignores.
-    LaunchAtUnitPlace(unit, dynamic_cast<TEffetDescriptor*>(effect));
-}
+    // Any other object has no descriptor behind it and answers nil, which LaunchAtUnitPlace ignores.
+    LaunchAtUnitPlace(unit, DescriptorBehind(effect));
+}
